A model edit made off the message thread is counted as dropped whenever one of its 32-bit words equals the value the queue reserves for free words. That loses ordinary values: the integers -2147483648 and 2147483648, some doubles, and a double -0.0 in an item edit. A float -0.0 arrives, but without its sign. The same edits made on the message thread reach the target intact, so the result depends on the calling thread. Queued edits should deliver such values bit for bit. Item edits whose value kind is outside bool, integer, float and double should count as dropped, as edits with no value already do.

The relay hands records of ten 32-bit words to a lock-free queue, and that queue tells a free word from a written one by its value alone. Its empty value is INT32_MIN, so no record may contain that bit pattern in any word. At present both packers obey this rule by giving up: they end with `return !HasFreeWord(out)`, and a record that fails the check is refused, which the comment above `HasFreeWord` openly accepts for an integer value of INT32_MIN.

That comment understates the loss, because the check runs over raw words and not over values. An eight-byte value occupies words 8 and 9, and either half can have the bits 0x80000000 while the value as a whole is unremarkable. The integer 2147483648 is one such value. So is the double 1 + 2^-21, whose low half is exactly 0x80000000. A caller has no way to know that these values are special, and nothing about them is invalid.

Negative zero was evidently noticed earlier, and `ClearNegativeZero` works around it by rewriting the value to positive zero before the check. The workaround is uneven. `PackTypedField` asks for it for value kinds 8 and 9, the float and the double form, but `Pack` passes `false` for `isDouble`. An item edit carrying a double -0.0 therefore keeps its sign bit, its high word reads as INT32_MIN, and the record is refused.

I could repair that one argument, but this would only move the boundary. The workaround depends on there being an equal value with different bits, and that holds for zero alone. Neither 2147483648 nor 1 + 2^-21 has such a twin. What the record needs is a way to say that a word was equal to the reserved value, so that the receiving side can put it back.

Changing the empty value does not help either, since any 32-bit pattern can turn up in half of an integer or a double. A wider record would give room for a separate flag word, but the record width is a public constant of the class and also sizes the queue, and there is already enough spare room inside ten words. The value kind takes a full word although the kinds that travel are 0 to 9.

So I keep the kind in the low byte of its word and use the bits above it, starting at bit 8, as one flag per word of the record. `HideFreeWords` replaces each word equal to `kFreeWord` with 0 and sets that word's flag, and `RestoreFreeWords` reverses this after the pop. With ten words the highest flag is bit 17, so the kind word stays a small positive number and cannot itself collide with INT32_MIN. A static assertion holds that bound in case the record grows.

The two layouts disagree today about where the kind is: typed fields keep it in word 4 and item edits in word 7. The flags have to be found before the layout is known, because word 0, which picks the layout, can itself be one of the replaced words. I therefore move the typed field's kind to word 7, where that layout has only a zero now. The records exist only in memory between the packers and `Deliver`, so nothing outside depends on the old position.

Take an integer item edit with the value 2147483648 on a little-endian machine. Word 7 is 1, the integer kind, word 8 is INT32_MIN and word 9 is 0. Under the present lines `HasFreeWord` finds word 8 and `Pack` returns false. Under the new ones word 8 becomes 0 and flag 8, which is bit 16, is set, so word 7 is 65537. `Deliver` shifts that right by 8 to get 256, sees bit 8, writes INT32_MIN back into word 8 and leaves 1 in the kind word.

Now take a typed field of value kind 8 holding the float -0.0. Today its four bytes are cleared and the target receives +0.0. With the flags, word 8 travels as 0 and the kind word as 65544, and the target receives the original bits. Similarly, a double -0.0 in an item edit has its flag on word 9, so its kind word travels as 131075. `ClearNegativeZero` then has no purpose left, and dropping it makes the queued path agree with the direct one on the sign of zero.

Sharing the kind word puts a limit on the kinds `Pack` may accept. At the moment it refuses only `kNoValue`, so a malformed kind such as -1 would be copied through, and under the new scheme a negative kind would read as a full set of flags. I narrow the condition to `kBool` through `kDouble`. The conversions of `ModuleFieldValue` already give -1 for any other kind, so such an edit carries nothing usable, and counting it as dropped matches what happens to an edit with no value. `PackTypedField` needs no such change, because it returns false when the kind has no fixed width.

The remaining refusals stay. An item type of -1 is still reserved for typed fields, and text is still turned away because only eight bytes travel. The typed packer still copies only as many bytes as the kind is wide. It now copies them straight into a record whose value words start at zero, so no stale bytes travel with a narrow value and the intermediate byte array can go.

The audio thread's constraints matter here as well, since the kernel's translation queues from it. Hiding is one pass over ten words without allocation, locking or a wait, and it takes the place of the pass `HasFreeWord` makes today. Restoring is a similar pass on the message thread, once per popped record. It has to be the first step after the pop, before word 0 is compared with `kTypedFieldRecord`.

A test should send values from a second thread, join it, call `Deliver` on the message thread and compare the received bytes rather than use floating-point equality, which cannot tell the two zeros apart. Good inputs are the integers -2147483648, 2147483648 and INT64_MIN, the double 1 + 2^-21, and negative zero as a float and as a double through both kinds of edit. Each should arrive exactly once, with `GetDropped` still at 0.

Two more cases are worth pinning down. A typed field whose program, slot and parameter are all INT32_MIN sets several flags at once and shows that the positions are not mixed up. An item edit with kind -1 should raise `GetDropped` by one and reach no target. An existing test that expects INT32_MIN to be dropped would contradict the new behaviour; whether there is one still has to be checked.

@@ -4,13 +4,16 @@
  * another thread is packed into a fixed-size record and queued, or counted as dropped if it cannot
  * be packed or the queue refuses it. Each queued record raises m_queued, which wakes the courier
  * thread, and the courier asks JUCE for an async update. Deliver turns the records back into calls
- * on the target.
+ * on the target. The queue reserves one word value for its free words; a record that holds it
+ * travels with those words marked, and Deliver puts them back, so the value arrives bit for bit.
  */
 #include "events/display/ModelEditRelay.h"
 
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Morvane::Kelto {
@@ -22,49 +25,58 @@
 // The first word of a typed field's record; an item edit's holds its item type (2-4).
 constexpr std::int32_t kTypedFieldRecord = -1;
 
-// -0.0 would read as the queue's free word; it is the same value as 0.0.
-void ClearNegativeZero(std::array<std::uint8_t, 8>& bytes, bool isFloat, bool isDouble)
-{
-    // The comparison holds for both zeros, so either sign ends as zero bytes. As a float, -0.0 has
-    // the bits 0x80000000, which read as an int32 are INT32_MIN.
-    if (isFloat)
-    {
-        float f = 0.0f;
-        std::memcpy(&f, bytes.data(), sizeof(f));
-        if (f == 0.0f)
-            std::memset(bytes.data(), 0, sizeof(f));
-    }
-    else if (isDouble)
-    {
-        double d = 0.0;
-        std::memcpy(&d, bytes.data(), sizeof(d));
-        if (d == 0.0)
-            bytes.fill(0);
-    }
-}
-
-// Both packers refuse a record that holds INT32_MIN in any word, because the queue reads that word
-// as free. An integer value of INT32_MIN is therefore dropped as well.
-bool HasFreeWord(const Record& record)
-{
-    for (std::int32_t word : record)
-        if (word == INT32_MIN)
-            return true;
-    return false;
+// The queue reads a word with this value as not written yet, so no word may be pushed with it.
+constexpr std::int32_t kFreeWord = INT32_MIN;
+
+// Both layouts keep the value's kind (0-9) in the low byte of word 7 and the value's eight bytes
+// in words 8 and 9.
+constexpr std::size_t kKindWord = 7;
+constexpr std::size_t kValueWord = 8;
+constexpr std::int32_t kKindMask = 0xFF;
+
+// From this bit of the kind word up, bit i says that word i was kFreeWord and travels as 0.
+constexpr std::size_t kHiddenShift = 8;
+
+static_assert(kValueWord + 2 == std::tuple_size<Record>::value, "the value's bytes end the record");
+static_assert(kHiddenShift + std::tuple_size<Record>::value < 32, "the marks must leave the sign bit clear");
+
+// Makes a packed record fit for the queue. The kind word is small and positive before and after,
+// so it never needs a mark of its own.
+void HideFreeWords(Record& record)
+{
+    std::int32_t hidden = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+    {
+        if (record[i] != kFreeWord)
+            continue;
+        record[i] = 0;
+        hidden |= 1 << (kHiddenShift + i);
+    }
+    record[kKindWord] |= hidden;
+}
+
+// Undoes HideFreeWords and leaves the bare kind in the kind word.
+void RestoreFreeWords(Record& record)
+{
+    const std::int32_t hidden = record[kKindWord] >> kHiddenShift;
+    record[kKindWord] &= kKindMask;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (((hidden >> i) & 1) != 0)
+            record[i] = kFreeWord;
 }
 
 bool Pack(int type, const SampleInstrumentItem& item, int index, const ModuleFieldValue& value, Record& out)
 {
     // Type -1 is reserved: an item edit carrying it would come out of Deliver as a typed field.
     // Text is refused because the record carries only the value's eight bytes.
-    if (type == kTypedFieldRecord || value.kind == ModuleFieldValue::kNoValue || value.text.isNotEmpty())
+    // A kind outside kBool to kDouble holds no value, and would run into the kind word's marks.
+    if (type == kTypedFieldRecord || value.kind < ModuleFieldValue::kBool || value.kind > ModuleFieldValue::kDouble
+        || value.text.isNotEmpty())
         return false;
-    std::array<std::uint8_t, 8> bytes {};
-    std::memcpy(bytes.data(), value.value, bytes.size());
-    ClearNegativeZero(bytes, value.kind == ModuleFieldValue::kFloat, false);
     out = { type, item.instrument, item.groupSlot, item.zoneSlot, item.sampleSlot, item.position, index, value.kind, 0, 0 };
-    std::memcpy(&out[8], bytes.data(), 8);
-    return !HasFreeWord(out);
+    std::memcpy(&out[kValueWord], value.value, sizeof(value.value));
+    HideFreeWords(out);
+    return true;
 }
 
 // Fixed-width kinds only: a string's bytes are not the value's own.
@@ -73,13 +85,11 @@
     const int width = ModuleParamValueWidth(value.valueKind);
     if (width < 0)
         return false;
-    std::array<std::uint8_t, 8> bytes {};
+    out = { kTypedFieldRecord, program, slot, parameter, 0, 0, 0, value.valueKind, 0, 0 };
     // A value narrower than eight bytes leaves the rest zero, so no stale bytes travel with it.
-    std::memcpy(bytes.data(), value.value.bytes, static_cast<std::size_t>(width));
-    ClearNegativeZero(bytes, value.valueKind == 8, value.valueKind == 9);
-    out = { kTypedFieldRecord, program, slot, parameter, value.valueKind, 0, 0, 0, 0, 0 };
-    std::memcpy(&out[8], bytes.data(), 8);
-    return !HasFreeWord(out);
+    std::memcpy(&out[kValueWord], value.value.bytes, static_cast<std::size_t>(width));
+    HideFreeWords(out);
+    return true;
 }
 
 } // namespace
@@ -163,13 +173,13 @@
     Record record;
     while (m_queue.Pop(record.data()))
     {
-        // Word 0 picks the layout. Typed fields keep their value kind in word 4 and item edits in
-        // word 7; both keep the value's bytes from word 8 on.
+        // Word 0 picks the layout and may itself be a word to put back, so this comes first.
+        RestoreFreeWords(record);
         if (record[0] == kTypedFieldRecord)
         {
             ModuleParamValue value;
-            value.valueKind = static_cast<std::uint16_t>(record[4]);
-            std::memcpy(value.value.bytes, &record[8], sizeof(value.value.bytes));
+            value.valueKind = static_cast<std::uint16_t>(record[kKindWord]);
+            std::memcpy(value.value.bytes, &record[kValueWord], sizeof(value.value.bytes));
             ++m_delivered;
             m_target.SetTypedFieldFromParameter(record[1], record[2], record[3], value);
             continue;
@@ -181,8 +191,8 @@
         item.sampleSlot = record[4];
         item.position = record[5];
         ModuleFieldValue value;
-        value.kind = record[7];
-        std::memcpy(value.value, &record[8], sizeof(value.value));
+        value.kind = record[kKindWord];
+        std::memcpy(value.value, &record[kValueWord], sizeof(value.value));
         ++m_delivered;
         m_target.SetSampleInstrumentItemValue(record[0], item, record[6], value);
     }
